Several tests of the exported functions hand over an output record whose bytes are never set, and then read the answer from it. If an export returned 1 without writing the record, or left out a field, those tests would judge leftover memory and could pass by chance. The successful cases should start from known contents that the checked answers cannot be confused with, including where two exports are compared with each other. Please also cover an output that still holds an older answer: that answer must not influence the new one. The existing checks stay.

The tests that expect an export to succeed mostly declare `DriverEnv env;` and pass it straight to the call. `DriverEnv` is a plain struct around a `std::array` of bytes, so a local one has indeterminate contents. The return value is checked to be 1, and the fields are read afterwards. Nothing in between establishes that the fields came from the export and not from whatever the stack held before.

That matters because the claim under test is exactly that the record is written. A driver that returns 1 and skips the copy is a plausible regression. In that case the checks read indeterminate bytes, which is already wrong in itself, and the outcome depends on compiler, optimisation level and earlier calls. Stack memory in these tests is also likely to contain older settings records, because such records are passed around by value. Leftovers can therefore look quite convincing.

`AWholeRecordOfTheDriverIsAnswered` shows this well. It expects `dmCopies` and `dmDuplex` to be 1, which are probably also the values in an ordinary default record. If the export returned 1 without writing and the storage of `env` happened to contain an old copy of such a record, both expectations would hold. With every byte set to 0xEE beforehand, the same faulty export leaves `dmCopies` at the bit pattern 0xEEEE, and the comparison with 1 fails every time.

The tests that expect a refusal already use the right idea: they fill the record with 0xEE, keep a copy and compare the bytes. I want the success cases to use the same starting point. A small static helper in the fixture, `Filled`, returns a record with every byte set to a given value, and a named constant, `kFill`, holds 0xEE. The refusal tests can then take their `before` record from the helper too, so the pattern is defined once. Their byte comparisons remain as they are.

A single fill value is not enough for the tests that compare two exports. `AdvancedGivesTheSameRecord` checks that `Differences(env, Resolved())` is empty. If both sides started as 0xEE and neither export wrote anything, the two records would be identical and the test would pass. The same holds for a single field that both exports forget. `Resolved` therefore gets a fill of its own, 0x11. Two unwritten records then differ in every byte, and a field missed by both exports is named in the output of `Differences`.

I also want `Resolved` to say directly when the call returned 1 but changed nothing. Its result is the reference for other tests, so a failure there would otherwise surface as a long list of differing field names, or as a copies value of 0x1111, some distance from the cause. Comparing the returned bytes with a fresh 0x11 record costs one line and points at the right call.

Value-initialising with `DriverEnv env{}` would be shorter, but zero is a poor choice. In `FieldsFollowTheLastConfirmedChoice`, the row with status 1 requires no bit to be present and four bits' worth of fields to be judged only by absence, so a zero `dmFields` satisfies both bit checks of that row. Zero is also an ordinary value for many switches and lists. The 0xEE pattern is already in use here and is far from the numbers that these tests expect.

The pattern happens to suit the field bits in that loop. `kJob` is `DM_COPIES | DM_DUPLEX`, that is 0x1100, and `kQuality` is `DM_PRINTQUALITY | DM_YRESOLUTION`, that is 0x2400. An unwritten `dmFields` of 0xEEEEEEEE gives 0 when masked with 0x1100 and 0x2400 when masked with 0x2400. For status 0 the expectation is the reverse on both counts, so both checks fail. This is important for status 0 in particular, since the loop continues to the next row after the bit checks and reads nothing else from the record.

Known fills show that an answer is written, but a real caller often reuses a buffer that already contains a valid record. I therefore want a separate test for that. It resolves once with a caller who asks for 7 copies, and confirms that `dmCopies` is 7. It then gives a copy of that older answer as output to each of the two resolving exports and to the sheetless call, with no input record. Each result must equal `Resolved()` without a caller. An export that read its output buffer as a request, or merged into it, would carry the 7 over.

I expect these checks to hold with the driver as it is. The contract of `DrvDocumentProperties` and `DrvAdvancedDocumentProperties` is that the resolved record is placed in `output`, and the output is not described as a source of settings. `SheetlessAnswersSizesBeforeItWrites` already begins with a record full of 0xEE, so a patterned output is nothing new for the sheetless call. For the spreadsheet cases I am inferring the same, because so far their output has had arbitrary contents and no test could have depended on them.

The spreadsheet test with input of another format needs only the filled start. Today an unwritten record might by chance carry a valid tag and an orientation of 2 from older memory. With the fill, `dmOrientation` reads as 0xEEEE instead of 2. I leave its `ASSERT_EQ` on the return value in place, as in the other spreadsheet tests, so that a refused call still stops the test before any field is read.

I leave `SheetlessKeepsToTheCallersFormat` alone. Its output is a `CallerRecord`, whose bytes are zero apart from the declared version and sizes, so it has no indeterminate contents. Those declared sizes probably also tell the driver which format to write, and overwriting them with a pattern could change what the test exercises. Everything else stays within the fixture and the tests, and no production behaviour is involved.

@@ -19,13 +19,25 @@
   // spreadsheet tests.
   ExportsTest() { BuildDefaultEnv(resources.get(), &defaults, u"P1", printer.get()); }
 
+  // What output records hold before a call, so that an answer can be told from bytes that nobody
+  // wrote. Resolved has a fill of its own: a field that neither of two compared exports writes
+  // then shows up as a difference too.
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr uint8_t kResolvedFill = 0x11;
+  static DriverEnv Filled(uint8_t fill) {
+    DriverEnv env;
+    env.bytes.fill(fill);
+    return env;
+  }
+
   // Resolves with DM_COPY | DM_PROMPT and must return 1; the other exports are compared against
   // this result.
   DriverEnv Resolved(CallerRecord* input = nullptr) {
-    DriverEnv env;
+    DriverEnv env = Filled(kResolvedFill);
     EXPECT_EQ(DrvDocumentProperties(nullptr, printer.get(), nullptr, Out(env), input ? input->devmode() : nullptr,
                                     DM_COPY | DM_PROMPT),
               1);
+    EXPECT_NE(env.bytes, Filled(kResolvedFill).bytes) << "success, but no record was written";
     return env;
   }
   static DEVMODEW* Out(DriverEnv& env) { return reinterpret_cast<DEVMODEW*>(env.bytes.data()); }
@@ -64,9 +76,8 @@
 }
 
 TEST_F(ExportsTest, DocumentPropertiesRefusesWithoutTouchingTheOutput) {
-  DriverEnv env;
-  env.bytes.fill(0xEE);
-  const DriverEnv before = env;
+  const DriverEnv before = Filled(kFill);
+  DriverEnv env = before;
   // A missing printer or a missing output record gives -1 for both resolving exports.
   EXPECT_EQ(DrvDocumentProperties(nullptr, printer.get(), nullptr, nullptr, nullptr, DM_COPY), -1);
   EXPECT_EQ(DrvDocumentProperties(nullptr, nullptr, nullptr, Out(env), nullptr, DM_COPY), -1);
@@ -108,15 +119,36 @@
 }
 
 TEST_F(ExportsTest, AdvancedGivesTheSameRecord) {
-  DriverEnv env;
+  DriverEnv env = Filled(kFill);
   EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, printer.get(), nullptr, Out(env), nullptr), 1);
   EXPECT_EQ(Differences(env, Resolved()), "");
 }
 
+// A caller may reuse its buffer: the older answer in it is no request, so its 7 copies are gone
+// once a call without an input record has succeeded.
+TEST_F(ExportsTest, AnOlderAnswerInTheOutputDoesNotCount) {
+  CallerRecord caller;
+  caller.Ask<"dmCopies">(DM_COPIES, 7);
+  const DriverEnv older = Resolved(&caller);
+  ASSERT_EQ(Get<"dmCopies">(older), 7);
+  const DriverEnv expected = Resolved();
+
+  DriverEnv env = older;
+  EXPECT_EQ(DrvDocumentProperties(nullptr, printer.get(), nullptr, Out(env), nullptr, DM_COPY | DM_PROMPT), 1);
+  EXPECT_EQ(Differences(env, expected), "");
+
+  env = older;
+  EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, printer.get(), nullptr, Out(env), nullptr), 1);
+  EXPECT_EQ(Differences(env, expected), "");
+
+  env = older;
+  EXPECT_EQ(Sheetless(DM_COPY, nullptr, Out(env)), 1);
+  EXPECT_EQ(Differences(env, expected), "");
+}
+
 TEST_F(ExportsTest, SheetlessAnswersSizesBeforeItWrites) {
-  DriverEnv env;
-  env.bytes.fill(0xEE);
-  const DriverEnv before = env;
+  const DriverEnv before = Filled(kFill);
+  DriverEnv env = before;
   // Mode 0 answers the size and also writes it to cbOut; DM_COPY without an output record does the
   // same.
   EXPECT_EQ(Sheetless(0, nullptr, Out(env)), 3328);
@@ -151,9 +183,8 @@
   // The backend call is set to fail, so no printer data can be read. Both exports then give -1 and
   // leave the output untouched, and the last line turns the failure off again.
   backend.FailCall(1, kErrorGenFailure, true);
-  DriverEnv env;
-  env.bytes.fill(0xEE);
-  const DriverEnv before = env;
+  const DriverEnv before = Filled(kFill);
+  DriverEnv env = before;
   EXPECT_EQ(DrvDocumentProperties(nullptr, printer.get(), nullptr, Out(env), nullptr, DM_COPY), -1);
   EXPECT_EQ(Sheetless(DM_COPY, nullptr, Out(env)), -1);
   EXPECT_EQ(env.bytes, before.bytes);
@@ -179,7 +210,9 @@
     SCOPED_TRACE(row.status);
     ASSERT_TRUE(SetBookModeStatus(defaults, row.status));
     ASSERT_TRUE(SetBookModeResolution(u"P1", 400));
-    DriverEnv env;
+    // An unwritten dmFields fails the checks of status 0: the fill has no bit of kJob and both of
+    // kQuality.
+    DriverEnv env = Filled(kFill);
     ASSERT_EQ(Sheetless(DM_COPY, nullptr, Out(env)), 1);
     EXPECT_EQ(Get<"dmFields">(env) & row.present, row.present);
     EXPECT_EQ(Get<"dmFields">(env) & row.absent, 0U);
@@ -197,7 +230,7 @@
 TEST_F(ExcelTest, InputOfAnotherFormatIsReplacedByAnOwnRecordForTheCall) {
   CallerRecord input(188, 16, 0x320);
   input.Ask<"dmOrientation">(DM_ORIENTATION, 2);
-  DriverEnv env;
+  DriverEnv env = Filled(kFill);
   // With DM_UPDATE and a record of the caller's format, the answer is a record of the driver's own
   // format that still carries the requested orientation.
   ASSERT_EQ(Sheetless(DM_UPDATE, input.devmode(), Out(env)), 1);
@@ -210,7 +243,7 @@
   // The whole-record case uses a different path but is still taken as the spreadsheet program.
   backend.processFileName = u"/opt/EXCEL.EXE";
   CallerRecord whole(defaults);
-  DriverEnv env;
+  DriverEnv env = Filled(kFill);
   ASSERT_EQ(Sheetless(DM_COPY, whole.devmode(), Out(env)), 1);
   // With status 1, a full driver record is answered with copies and duplex at 1.
   EXPECT_EQ(Get<"dmCopies">(env), 1);
